A JPEG whose EXIF orientation tag is stored as a TIFF byte or long instead of a short is treated as upright today, even when the value itself is perfectly clear. Such a photo ends up sideways or mirrored in the square we cut from it. Please honour the orientation when the tag holds a single unsigned byte or a single unsigned long, in both byte orders. Tags stored as a short must give the same result as now, and any other type, or a value outside 1 to 8, should still mean upright.

When orientationInTiff finds the orientation tag, it looks at the entry's type before it looks at the value. If the type is not shortType, which is 3, it returns 1 at once. A short is the type the tag is supposed to have, so the check is correct for well-formed files, but it also discards entries where the number is unambiguous and only its width differs. The result of readExifOrientation goes into uprightSquare, so a 1 returned here means the picture is used exactly as it is stored.

Take a big-endian entry whose type is 4, count is 1 and value field is 00 00 00 06. Today the type comparison fails and the result is 1. With the change the field is read as a 32-bit number and the result is 6. A byte entry, type 1, with the value field 06 00 00 00 also gives 1 today and will give 6. For both, the file states the orientation plainly and we ignore it.

Simply dropping the type check would not solve this, because the width decides which bytes of the field matter. Reading the first two bytes of that big-endian long gives 0, which is out of range, so the answer would still be 1. Reading the first two bytes of the big-endian byte entry gives 0x0600, or 1536, which is out of range too. In little-endian order both would come out as 6, but only because the low byte comes first and the bytes after it are zero. That approach would work for one byte order and silently fail for the other, so the read has to follow the type.

TiffReader already has read16 and read32, which know the byte order, so the choice by type belongs next to them. I add a readUnsigned method that takes an offset and a type and returns a uint32_t: one byte for byteType, read16 for shortType and read32 for longType. For any other type it returns 0. Since 0 lies outside 1 to 8, the existing range test turns it into 1, and orientationInTiff needs no separate branch for unknown types.

The count needs some care. The value field is four bytes wide, and when the values do not fit, TIFF puts an offset there instead. Two longs already overflow it, so a long entry with count 2 would have us interpret an offset as an orientation, and a small offset such as 8 would even pass the range test. For the two newly accepted types I therefore require a count of exactly 1. The present code does not look at the count of a short, and I leave that alone, because tightening it could change the result for files that are read correctly today.

Reading a long touches entry + 8 to entry + 11, the last four bytes of a 12-byte entry. The entry's full 12 bytes are tested before the tag is compared, so the wider read needs no new range check, and I say so in the comment. The range test now works on a uint32_t, which also matters for large numbers: a long of 65542 has 6 in its low 16 bits, but it is compared as a whole and gives 1. The accepted value is converted to int explicitly, since the function returns int.

Nothing changes in the signature or in the meaning of the returned number, so callers need no adjustment. The only visible difference is that some photos which used to count as upright now report their stored orientation. The comment at the top of the file should mention the accepted types, because otherwise a reader could take a byte or a long for the odd data that gives 1.

Tests should pin down a byte 6 and a long 6 in both byte orders, each giving 6, with the big-endian cases being the ones that catch a read of the wrong width. Besides those, I want a long of 9, a long of 65542, a long with count 2 and a value field of 8, and an entry of type 2, all giving 1. A short 6 should still give 6, including one whose count is not 1.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF orientation of a JPEG and maps shown pixels back to stored ones.
  * readExifOrientation walks the segments up to the image data and hands the first EXIF block to
- * orientationInTiff, which searches the first directory for the tag. Missing, cut short or odd
+ * orientationInTiff, which searches the first directory for the tag. The tag should hold a short,
+ * but a single byte or a single long is understood as well. Missing, cut short or otherwise odd
  * data gives 1, the upright orientation. A caller then sizes its output with orientedSize and
  * fills it by asking storedPixelFor about each shown pixel.
  */
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr uint16_t orientationTag = 0x0112;
+// The unsigned integer types of a TIFF entry: one, two and four bytes wide.
+constexpr uint16_t byteType = 1;
 constexpr uint16_t shortType = 3;
+constexpr uint16_t longType = 4;
 
 struct TiffReader {
     const uint8_t* data;
@@ -34,6 +38,22 @@
         const auto* p = data + offset;
         return bigEndian ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
                          : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+    // The number of the given TIFF type at offset, widened to 32 bits; 0 when the type is not an
+    // unsigned integer. The type decides how many bytes count, which matters in big-endian files:
+    // there a long 6 is 00 00 00 06, and its first two bytes alone would read as 0.
+    uint32_t readUnsigned(size_t offset, uint16_t type) const
+    {
+        switch (type) {
+        case byteType:
+            return data[offset];
+        case shortType:
+            return read16(offset);
+        case longType:
+            return read32(offset);
+        default:
+            return 0;
+        }
     }
 };
 
@@ -61,12 +81,17 @@
             return 1;
         if (reader.read16(entry) != orientationTag)
             continue;
-        if (reader.read16(entry + 2) != shortType)
+        // An entry holds the tag at 0, the type at 2, the count at 4 and the value at 8. The value
+        // field is four bytes wide, all within the 12 tested above, and a smaller type fills its
+        // first bytes in either byte order.
+        const auto type = reader.read16(entry + 2);
+        // Values that do not fit the field are replaced by an offset, as with two longs. A byte or
+        // a long must therefore stand alone; the count of a short is not looked at.
+        if (type != shortType && reader.read32(entry + 4) != 1)
             return 1;
-        // An entry holds the tag at 0, the type at 2, the count at 4 and the value at 8. A short
-        // fills the first two bytes of the value field in either byte order.
-        const auto value = reader.read16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        // Any other type reads as 0, which is out of range like every odd value.
+        const auto value = reader.readUnsigned(entry + 8, type);
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
